The keyboard lock tests that run on LockRig each spell out by hand what a finished lock looks like, and they disagree. Some look at the active state and the keyboard but not at the overlays, one looks at the overlays but not at the keyboard, and the Escape hold is examined in one place. An opaque overlay left behind after sleep would pass unnoticed. Give these tests one shared meaning of "released" that covers the active state, the keyboard, the overlays and the Escape hold, and have a failure say everything that is still in place. Lose no existing check.

These tests keep asking whether anything of the lock is left, and each one answers with its own set of expectations. After the overlay's button is clicked, the test checks `isActive()`, `grabber.held` and `overlays()`. After the refused grab it checks the active state and the overlays, but not the keyboard. The Escape test checks the active state, the progress and the keyboard, but not the overlays. The sleep and lock notices, and the race against the watchdog, check only the active state and the keyboard.

The cause is that `LockRig` has no notion of a released lock, so each list was written for its own test. The repetition costs more than lines, because the lists differ and the gaps are hard to spot. `KeyboardLockController` promises that `deactivate()` releases everything, and its overlays are opaque windows over every screen. One that outlives the lock is about as bad for the user as a keyboard that is never given back, so the release paths should be held to the same standard.

I want one question on the rig, `released()`, that examines four things: the active state, the grab, the overlay list and the Escape progress. All four are already checked somewhere in these tests, so I am not inventing a new requirement. `LockRig` is the right home because it owns both the grabber and the controller, and a test can then ask without passing either of them in. I leave `secondsLeft()` out, since none of the release checks I am replacing looks at it.

The form matters. A void helper full of `EXPECT_` macros would report failures at the helper's own line, and the loop over the notices could no longer stream `n.what` onto the check. A plain bool would keep the caller's line but reduce every failure to "false". A `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` fails at the calling line, prints the explanation, and still accepts `<< n.what`. GoogleTest provides it, so it needs no further include.

Returning at the first leftover would lose something the separate expectations give today, which is a report for each thing that is wrong. I therefore collect the leftovers in a `QStringList` and join them at the end. If the controller were still active with the keyboard still held, the result would carry "the lock is active, the keyboard is held". An empty list means success.

Take the sleep notice with a controller that goes inactive and gives the keyboard back but forgets one overlay. At present `EXPECT_FALSE(lock.isActive())` and `EXPECT_FALSE(rig.grabber.held)` both pass, and the test goes on to the next notice. With `released()`, the list holds "overlays are up", so the check fails and prints that text together with "sleep". For a correct release the active state is false, `held` is false, the overlay list is empty and the progress is 0, so the result is a success.

Two places need some care. In the watchdog test the wait for `!lock.isActive()` has to stay in front, because the watchdog's thread gives back only the grab and the main thread finishes the rest; `released()` replaces just the overlay check after that wait. In the race test the question is asked after the last `processEvents()`, as now. It reads `held`, which is atomic in `FakeKeyboardGrabber`, and otherwise only controller state on the main thread, so it should give ThreadSanitizer nothing new to object to.

No check is dropped: every expectation I replace is one of the four conditions, and the results of `activate()` are still compared as before. Several tests become stricter, and I expect them to pass, since the header documents `deactivate()` as releasing everything and the click on the unlock button already shows the overlays going away. The refused grab also fits, because the fake sets `held` only when its answer is `grabbed`. The controller itself does not change, so these tests are the only thing affected.

@@ -108,6 +108,25 @@
         d.watchdogMs = watchdogMs;
         lock = std::make_unique<KeyboardLockController>(std::move(d));
         return *lock;
+    }
+
+    // Whether nothing of the lock is left: the controller idle, the keyboard given back, no
+    // overlay up and the Escape ring empty. A failure names everything that is still there. Needs
+    // make to have run.
+    ::testing::AssertionResult released() const
+    {
+        QStringList left;
+        if (lock->isActive())
+            left.append(QStringLiteral("the lock is active"));
+        if (grabber.held)
+            left.append(QStringLiteral("the keyboard is held"));
+        if (!lock->overlays().isEmpty())
+            left.append(QStringLiteral("overlays are up"));
+        if (lock->escapeHoldProgress() != 0)
+            left.append(QStringLiteral("the Escape ring is not empty"));
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(left.join(QStringLiteral(", ")));
     }
 };
 
@@ -136,17 +155,14 @@
     EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
     // The overlay's button unlocks.
     overlay->unlockButton()->click();
-    EXPECT_FALSE(lock.isActive());
-    EXPECT_FALSE(rig.grabber.held);
-    EXPECT_TRUE(lock.overlays().isEmpty());
+    EXPECT_TRUE(rig.released());
     lock.deactivate(); // idle: nothing changes
-    EXPECT_FALSE(lock.isActive());
+    EXPECT_TRUE(rig.released());
 
     // Another program holds the keyboard: nothing locked, no overlay left.
     rig.grabber.answer = KeyboardGrabber::Grab::refused;
     EXPECT_EQ(lock.activate(), Result::permissionDenied);
-    EXPECT_FALSE(lock.isActive());
-    EXPECT_TRUE(lock.overlays().isEmpty());
+    EXPECT_TRUE(rig.released());
     // No screen: nothing taken.
     rig.grabber.answer = KeyboardGrabber::Grab::grabbed;
     // Remembered to show that the missing screen is noticed before the grabber is asked, rather
@@ -199,9 +215,7 @@
     EXPECT_NEAR(lock.escapeHoldProgress(), 1499.0 / 1500.0, 1e-9);
     rig.now += 1;
     lock.updateEscapeHoldProgress();
-    EXPECT_FALSE(lock.isActive());
-    EXPECT_EQ(lock.escapeHoldProgress(), 0);
-    EXPECT_FALSE(rig.grabber.held);
+    EXPECT_TRUE(rig.released());
 }
 
 TEST(KeyboardLockController, TheWatchdogFreesTheKeyboardWhileTheMainThreadIsStuck)
@@ -219,7 +233,7 @@
     EXPECT_TRUE(lock.isActive()) << "the main thread has not run yet";
     // Once it runs, it finishes the release.
     ASSERT_TRUE(test::waitUntil([&] { return !lock.isActive(); }, 60000));
-    EXPECT_TRUE(lock.overlays().isEmpty());
+    EXPECT_TRUE(rig.released());
 
     // Released by hand first, the watchdog never fires.
     ASSERT_EQ(lock.activate(), Result::started);
@@ -259,8 +273,7 @@
         EXPECT_TRUE(lock.isActive()) << n.what;
         EXPECT_EQ(lock.overlays().size(), rig.screens.size());
         n.notice();
-        EXPECT_FALSE(lock.isActive()) << n.what;
-        EXPECT_FALSE(rig.grabber.held) << n.what;
+        EXPECT_TRUE(rig.released()) << n.what;
     }
 }
 
@@ -281,8 +294,7 @@
         lock.deactivate();
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(lock.isActive());
-    EXPECT_FALSE(rig.grabber.held);
+    EXPECT_TRUE(rig.released());
 }
 
 TEST(KeyboardLockController, LogindsSleepAndLockReleaseItOnAPrivateBus)
